When the game is found nowhere, the game folder dialog opens with the keyboard focus in an empty list, and Enter does nothing because it belongs to the disabled OK button. In that case Browse... should have the focus from the start and should answer Enter, since it is the only way to pick a folder. When folders are listed, focus and Enter should stay as they are.

The constructor ends with m_list->setFocus() whatever m_candidates holds, and MakeButtonRow always makes m_ok the default button. Both choices suit a dialog that has rows. With no candidates they work against the user: the focused list has nothing to select, and OnSelectionChanged disables OK because there is no row to take. A QDialog sends Enter to its default button, and a disabled default button ignores it. Moving the focus to Browse... by hand does not help with Enter either, because setAutoDefault(false) means the button does not take that key just for being focused. Only Space, the mnemonic or the mouse opens it.

This is a likely state and not a corner case. The application passes the result of LocateGame straight to FindStartGame, so a machine where the game sits in an unusual place probably reaches the chooser with an empty vector. It is then the first window the user meets.

I want the default button and the initial focus to depend on whether m_candidates is empty. MakeButtonRow is the right place for most of this, because browse is a local variable there and m_ok is created there too. Keeping the button as a member would need a change to the class declaration, which this does not justify. The constructor then has to leave the focus alone when there are no candidates, otherwise its last statement would take it back to the list. Turning auto-default on for Browse... would be shorter, but it would also let Enter open the folder dialog whenever that button has the focus in a populated chooser. The existing comment rules that out on purpose. Another option is to move the default with every selection change, but with rows present the user can simply select one, and Enter opening a folder dialog after a row is deselected would be surprising. I therefore decide once, at construction, which is enough because m_candidates is filled before the buttons are made.

With an empty vector and nullopt as preselected, the present code gives focus on listCandidates, buttonOk as a disabled default, and no reaction to Enter. Afterwards the focus is on buttonBrowse, that button is the default, and Enter runs OnBrowse. With two candidates and preselected 0, both versions give focus on the list, buttonOk as the enabled default, and Enter taking the first row. One consequence in the empty case is that Enter opens Browse... even while Cancel has the focus, since Cancel is not auto-default. That matches how Enter already goes to OK in a populated dialog.

The comment beside setAutoDefault says that Enter stays with OK, which stops being true for an empty chooser, so it has to speak of the default button instead. A test should build the dialog with no candidates and check isDefault() on buttonBrowse and buttonOk as well as focusWidget(). A second case with candidates should pin down that OK is still the default and that the list still has the focus.

@@ -70,7 +70,10 @@
     // Called directly because no signal comes when nothing was preselected, and OK would then stay
     // enabled with no row to take.
     OnSelectionChanged();
-    m_list->setFocus();
+    // An empty list has no row for the keyboard to move to. MakeButtonRow has then given the focus
+    // to Browse..., and it stays there.
+    if (!m_candidates.empty())
+        m_list->setFocus();
 }
 
 void CGameFolderDlg::MakePrompt() {
@@ -114,12 +117,20 @@
     auto* browse = new QPushButton(tr("&Browse..."), this);
     browse->setObjectName(QStringLiteral("buttonBrowse"));
     // Push buttons in a dialog are auto-default, so Enter would press the one that has the focus.
-    // Switched off here and for Cancel, Enter stays with OK.
+    // Switched off here and for Cancel, Enter stays with the dialog's default button, set below.
     browse->setAutoDefault(false);
     browse->setAccessibleDescription(tr("Pick a folder that is not listed."));
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("buttonOk"));
-    m_ok->setDefault(true);
+    if (m_candidates.empty()) {
+        // OK stays disabled when there is no row to take, and a disabled default button swallows
+        // Enter. Browse... is the only way to choose then, so it gets both Enter and the focus.
+        browse->setDefault(true);
+        browse->setFocus();
+    } else {
+        // Enter takes the selected row, even while Browse... or Cancel has the focus.
+        m_ok->setDefault(true);
+    }
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("buttonCancel"));
     cancel->setAutoDefault(false);
